In the test that lists boards while others arrive and leave, the listing thread quits silently at the first failed request or unexpected entry. A failing run does not say what the thread saw, and a run where it quit after one good pass looks healthy. The test should report why the thread gave up and after how many good passes, even when the checks pass. What counts as a pass should stay the same.

The lister thread loops until `stop` is set. On each pass it requests the board list and the link record, then checks every entry. It has two exits for trouble: one when either status differs from `kSuccess`, the other when an entry's `bridgeKind` is not 2 or its `deviceId` is outside 0x4001 to 0x4009. Both are a bare `return`, so the statuses and the entry are lost. The main thread sees only the `listed` counter, and `EXPECT_GT(listed.load(), 0)` is satisfied by a single good pass.

Two inputs show the gap. Suppose the first list request answers 0xC0000010. Today `listed` stays 0 and the check fails with only the comparison, so a refused request looks the same as a thread that never got to run. With the reason kept, the message reads that there were 0 good passes and that the list request gave 0xC0000010, next to the link request's status. Now suppose two passes succeed and the third returns an entry with `deviceId` 0x400A. Today `listed` is 2, the check passes, and the remaining rounds run with no reader. With the report, stderr shows 2 good passes and the entry's position, device, kind and board id.

I keep the reason in a plain `std::string` that the lister writes before it returns and the main thread reads only after `join()`. The join orders the two accesses, so no lock or atomic is needed. Calling `ADD_FAILURE` inside the thread would be shorter, but it would turn an early exit into a test failure. That is a stricter demand on the driver than this test makes today, and whether a listing can briefly show a departing board's slot differently still has to be checked in the driver. So I report the early exit on stderr and leave the conditions of both final checks as they are. The same text goes into their failure messages.

A link that does not open deserves its own reason. `Device` stores the invalid handle without complaint, and its status comes from the thread's last request, which may mean little when no device is behind the handle. The lister therefore checks `open()` before the loop and gives up with that explanation. `listed` is then 0, so the existing check fails, which is right for a lister that never had a device. The board on the bus file is started before the thread begins, so a healthy run is unaffected.

When the lister ends normally, the reason is empty and nothing is printed, so healthy runs stay quiet. If a check fails in that case, the message says that the lister ran until told to stop, which separates a late-starting thread from a refused request. The texts are formatted with `std::snprintf` into a buffer large enough for the widest values, and `<cstdio>` is now included directly for the printing. No separate test is needed for the report itself; the existing checks still pin the outcome.

@@ -6,6 +6,7 @@
 #include "platform/testsupport/test_environment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -124,17 +125,33 @@
     ASSERT_TRUE(host.ready()) << host.errorOutput();
     std::atomic<bool> stop{false};
     std::atomic<int> listed{0};
+    std::string gaveUp; // why the lister ended early; read only after the join
     std::thread lister([&] {
         Device device("QxMirrowMaxWDF00");
+        if (!device.open()) {
+            gaveUp = "QxMirrowMaxWDF00 did not open";
+            return;
+        }
+        char text[128];
         while (!stop.load()) {
             const Answer answer = device.control(0x801, {}, 640);
             const Answer link = device.control(0x827, {}, 10);
-            if (answer.status != kSuccess || link.status != kSuccess)
+            if (answer.status != kSuccess || link.status != kSuccess) {
+                std::snprintf(text, sizeof text, "list request 0x%08X, link request 0x%08X",
+                              answer.status, link.status);
+                gaveUp = text;
                 return;
+            }
             for (size_t i = 0; i < answer.bytes / 64; ++i) {
                 const qxk::QXBOARDENTRY entry = entryAt(answer, i);
-                if (entry.bridgeKind != 2 || entry.deviceId < 0x4001 || entry.deviceId > 0x4009)
+                if (entry.bridgeKind != 2 || entry.deviceId < 0x4001 || entry.deviceId > 0x4009) {
+                    std::snprintf(text, sizeof text,
+                                  "entry %zu of %u: device 0x%04X, kind %u, board 0x%X", i,
+                                  answer.bytes / 64, unsigned(entry.deviceId), entry.bridgeKind,
+                                  entry.boardId);
+                    gaveUp = text;
                     return;
+                }
             }
             listed.fetch_add(1);
         }
@@ -151,8 +168,14 @@
     }
     stop.store(true);
     lister.join();
-    EXPECT_GT(listed.load(), 0);
-    EXPECT_EQ(boardCount(Device("QxMirrowMaxWDF00")), 1u) << host.errorOutput();
+    const std::string report =
+        "lister: " + std::to_string(listed.load()) + " good passes, " +
+        (gaveUp.empty() ? "ran until told to stop" : "gave up: " + gaveUp) + "\n";
+    // One good pass satisfies the check below, so an early end is told even when it passes.
+    if (!gaveUp.empty())
+        std::fprintf(stderr, "%s", report.c_str());
+    EXPECT_GT(listed.load(), 0) << report;
+    EXPECT_EQ(boardCount(Device("QxMirrowMaxWDF00")), 1u) << report << host.errorOutput();
 }
 
 TEST(BoardSetup, BoardBeyondTheTableIsRefused) {
